The reminder fixture accepts slips in a test's own data. A numeric value such as "12,5" is stored as 12, a logical written as anything but "T" becomes false, and a text that is no date is not checked at all. On the reading side, asking for a reminder field that does not exist in Memo.dbf is not reported by the fixture, and a Memo.dbf that fails to open is still read. Such slips should fail the test at once, naming the field and value, or the unknown field. Well-formed values, including an empty date, must keep working.

The fixture's add lets a test write every value as a string and converts it by the type of the field. The conversion is where slips get lost. For an "N" field it calls std::stod, which reads as far as the text looks like a number and ignores the rest. For a "D" field it passes the text to rt::stod and puts whatever date comes back. For an "L" field it compares with "T", so every other text is false. The only checks nearby are that the field has a type and that fieldPut succeeds, and neither knows what the test meant.

Take the value "12,5" for a numeric field, an easy slip when the surrounding data is German. Today std::stod returns 12.0, fieldPut accepts it, and the test runs with 12. Whether it then passes depends on what it checks. The text "abc" does fail today, but as a std::invalid_argument thrown out of add, and that message names neither the table nor the field.

Logicals and dates are no better. "J" for a logical field is stored as false, the opposite of what its author probably means. For a date written as "17.03.2026", rt::stod probably gives the empty date, since it expects the 20260317 form. A row without a date is a meaningful case for calendar reminders, so the test would then examine a different situation from the one it describes.

I want the conversion in one function, fromText, next to shown, which does the opposite job. It returns a std::optional<rt::Value> that is empty when the whole text is not a value of the type. add then asserts that there is a value and prints the table, the field and the offending text. Keeping the three checks inline in add would also work, but each would need its own assertion and message, and the loop is easier to read when it only asks for a value and puts it.

For numbers I use std::strtod, because its end pointer shows whether the whole text was consumed and it does not throw. std::stod can report the consumed length too, but it would still throw for "abc", and I would have to catch that to name the field. The text goes through rt::trim first, so a trailing blank that std::stod ignores today stays acceptable. An empty text needs its own check, because the end pointer then equals the end of the text although no number was read.

For dates I convert and then compare the text form of the result with what the test wrote. shown already gives a date as 20260317 and an empty date as an empty text. With "20260317" the round trip matches and the date is stored as before. With "" both sides are empty, so a deliberately missing date still works. With "17.03.2026" the form never matches, whatever rt::stod makes of it, and the assertion fails. This also catches impossible days such as "20260230", without the fixture needing calendar rules of its own. Logicals accept exactly "T" and "F", the two letters the fixture documents, and text fields take the string unchanged.

The readers have the matching gap. DbServer::fieldGet hands an unknown field name to the error handler and by default gives nil, and shown ends with an empty text for a type it does not handle. A misspelled field in rows can therefore look like a blank one, and an expectation of "" would hold for the wrong reason. I check every requested name with fieldPos before the loop, where 0 means there is no such field. Doing it up front matters, because a check inside the loop would stay silent when no row of that kind exists.

Both rows and kinds also carry on after a failed open: EXPECT_TRUE records the failure, and then the loop calls goTop and eof on a closed server. I do not want the fixture to depend on how a closed server answers those calls. Each reader should report the failure and return its empty result. ASSERT cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the natural form. The comment saying that the readers use EXPECT for this reason has to change with it.

One limit remains in add. The record is appended before its values are converted, so a rejected value leaves a partly filled record behind. That is already the case for a misspelled field, and the test has failed by then, so I leave the order alone. Tests that write well-formed values should notice nothing, though any existing test that relies on a sloppy value would now fail and would need its data corrected.

The behaviour to pin down is that "12,5", "J" and "20260230" are refused under the field's name, while "12.5", "F", "20260317" and an empty date are stored and read back. For the readers, an unknown field should be reported even when Memo.dbf holds no row of the requested kind. Google Test's EXPECT_NONFATAL_FAILURE could cover that reader case.

@@ -2,7 +2,9 @@
 #include "tests/main/memo/memotest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "framework/inifile.h"
 #include "main/memo/memosettings.h"
@@ -70,10 +72,36 @@
     return {};
 }
 
+// The way back from shown(): the text a test wrote as a value of the field's type. Nothing comes
+// back unless the whole text is such a value, so that a slip in a test is not stored as something
+// else.
+std::optional<rt::Value> fromText(const std::string& type, const std::string& text) {
+    if (type == "N") {
+        // The end pointer tells whether all of the text was read: "12,5" stops at the comma.
+        const std::string number = rt::trim(text);
+        char* end = nullptr;
+        const double n = std::strtod(number.c_str(), &end);
+        if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+        return rt::Value(n);
+    }
+    if (type == "D") {
+        // rt::stod reads a date written as 20260317. Its result is compared with the text again,
+        // which refuses other forms and impossible days; an empty text is the empty date.
+        const rt::Value date(rt::stod(text));
+        if (shown(date) != rt::trim(text)) return std::nullopt;
+        return date;
+    }
+    if (type == "L") {
+        if (text != "T" && text != "F") return std::nullopt;
+        return rt::Value(text == "T");
+    }
+    return rt::Value(text);
+}
+
 }  // namespace
 
 // A failing ASSERT leaves only this function, and the calling test goes on. It also requires a
-// function without a result, which is why the readers below use EXPECT.
+// function without a result, which is why the readers below use ADD_FAILURE and return empty.
 void MemoTest::empty(std::string_view table) {
     dbf::DbServer t;
     ASSERT_TRUE(openWithIndexes(t, folder_, table)) << table;
@@ -89,13 +117,10 @@
         // A field without a type, such as a misspelled one, fails here under its name.
         const rt::Value type = t.fieldInfo(dbf::FieldInfoKind::Type, t.fieldPos(field));
         ASSERT_TRUE(type.isString()) << table << "." << field;
-        rt::Value v(value);
-        // Two different functions of one name: std::stod reads a number, rt::stod in the next line
-        // a date written as 20260317.
-        if (type.asString() == "N") v = rt::Value(std::stod(value));
-        if (type.asString() == "D") v = rt::Value(rt::stod(value));
-        if (type.asString() == "L") v = rt::Value(value == "T");
-        ASSERT_TRUE(t.fieldPut(field, v)) << field;
+        const std::optional<rt::Value> v = fromText(type.asString(), value);
+        ASSERT_TRUE(v.has_value()) << table << "." << field << " (type " << type.asString()
+                                   << ") cannot take \"" << value << "\"";
+        ASSERT_TRUE(t.fieldPut(field, *v)) << field;
     }
     // Written out before the table closes, so that the generator finds the record when it opens
     // the file.
@@ -141,7 +166,17 @@
 std::vector<Row> MemoTest::rows(int kind, std::initializer_list<std::string_view> fields) {
     std::vector<Row> out;
     dbf::DbServer t;
-    EXPECT_TRUE(t.open(file("Memo.dbf")));
+    if (!t.open(file("Memo.dbf"))) {
+        ADD_FAILURE() << "Memo.dbf does not open";
+        return out;
+    }
+    // Checked before the loop, so that a misspelled field fails even when no row is of this kind.
+    for (std::string_view f : fields) {
+        if (t.fieldPos(f) == 0) {
+            ADD_FAILURE() << "Memo.dbf has no field " << f;
+            return out;
+        }
+    }
     // No index is attached, so the rows come in the order in which they were stored.
     for (t.goTop(); !t.eof(); t.skip(1)) {
         if (t.fieldGet("MEMOITEM").asNumber() != kind) continue;
@@ -155,7 +190,10 @@
 std::string MemoTest::kinds() {
     std::string out;
     dbf::DbServer t;
-    EXPECT_TRUE(t.open(file("Memo.dbf")));
+    if (!t.open(file("Memo.dbf"))) {
+        ADD_FAILURE() << "Memo.dbf does not open";
+        return out;
+    }
     // One number for each record, in stored order and with repeats: two records of kind 3 and one
     // of kind 5 give "3,3,5".
     for (t.goTop(); !t.eof(); t.skip(1)) {
